The list window has no keyboard shortcut of its own for closing, so someone working through the list by keyboard has to reach for the mouse. Please make Ctrl+W close the window.

The shortcut should behave like any other close, so open record editors can still refuse it. It should start working once the list is set up and the host has been told the form is ready. A repeated or held Ctrl+W must not start a second close while the first is still asking the editors or finishing. AltGr+W and Ctrl+Shift+W must not close the window.

The form assigns OnClose, OnCloseQuery, OnCreate and OnShow in CreateFormResource, but it assigns no key event there. Ctrl+W pressed in this window therefore does nothing at form level, and the key simply goes to whichever control has the focus. The closing logic itself is already sound: FormCloseQuery lets the frame's editors decide, and FormClose picks caFree. What is missing is a way to reach that logic from the keyboard.

The form class offers what I need, namely KeyPreview, OnKeyDown and Close. The declared contract of Close is that it asks OnCloseQuery, then OnClose, and that caFree frees the form later through the message queue. Calling Close from the key handler therefore gives the shortcut the same protocol as any other close, including the editors' right to refuse. Calling Release directly would skip the editors, so I rule it out.

I can't add a member function without touching the class declaration, so the handler becomes a helper in the anonymous namespace that takes the form, and a short lambda connects it next to the other events. That matches how the file already keeps HostMainWindow and WindowParam out of the class. Ctrl+F4 is the usual Windows key for closing an MDI child, and the host or the system probably handles it already, so I leave it alone and give the window Ctrl+W only.

The modifier test needs care. TShiftState can also carry mouse button bits, so comparing the whole value with ssCtrl would make the shortcut fail whenever a button happens to be held. Testing only the ssCtrl bit would be too loose, because AltGr arrives as Ctrl plus Alt and types characters on many layouts. I mask with ssShift, ssAlt and ssCtrl, and require the result to equal ssCtrl.

With concrete values, the mask is 1 + 2 + 4 = 7. Ctrl+W arrives as key 'W' with shift 4. Today no form handler sees it and the window stays open; with the new handler, 4 & 7 is 4, so the key is set to 0 and Close runs. AltGr+W arrives with shift 6, and 6 & 7 is 6, so the handler returns and leaves the key untouched. Ctrl+W with the left button held gives 4 + 8 = 12, and 12 & 7 is again 4, so it closes the window.

The real risk is re-entrancy. FormClose calls Application->ProcessMessages after choosing caFree, and that call handles whatever is already queued. A held Ctrl+W can leave further key messages there. If one of them ran Close again, the inner close would queue the release of the form, and the outer ProcessMessages could then handle that release and free the form while the outer FormClose is still on the stack. The shortcut has to be dead before that call is made.

The query has a similar window. QueryCloseEditors probably shows questions about unsaved records, and a message box runs its own loop. A second Ctrl+W handled in that loop would start a nested query, and accepting it could free the form beneath the first one. So the shortcut also has to be off while the editors are being asked.

I use KeyPreview itself as the switch instead of inventing another flag, which would need a place in the class. The handler checks it explicitly, because a key sent to the form itself may reach OnKeyDown even when preview is off. Clearing OnKeyDown in FormClose would be an alternative, but it would destroy the std::function while it is still executing, since Close is called from inside it. A boolean avoids that.

For the query I want the earlier value back afterwards, whatever the answer. Switching the shortcut on only when canClose is false looks tempting, but a host may ask this window whether it can close and then stay open because another window refuses, which would leave the shortcut dead here. A small scope object that saves KeyPreview, turns it off and restores it in its destructor covers that case, and it also covers an exception thrown from QueryCloseEditors. FormClose then switches it off for good, because its action is always caFree.

At the other end of the window's life, preview is switched on as the last statement of FormCreate, after SetUpList has returned and WM_HOST_FORM_READY has been sent. A key handled during set-up thus cannot close a half-built list, and the host hears that the form is ready before the shortcut can end it. The event is connected earlier with the others, but it has no effect until then. I still have to check that the list frame gives Ctrl+W no meaning of its own, because the form would now take the key first.

A test should open the form, send Ctrl+W to a control inside it and check that the window is freed once the queue is drained. It should also check that a refusing editor keeps the window open and that a later Ctrl+W asks again. Ctrl+Alt+W, Ctrl+Shift+W and a plain W should leave it open. Finally, two Ctrl+W messages queued together should produce one WM_HOST_CHILD_DESTROYING, and a Ctrl+W handled while the editors are being asked should not start another query.

@@ -2,8 +2,9 @@
  * Builds the list window in code, places the list frame on its only page and reports the window's
  * life to the host's main window through messages. The constructor lays out the controls and
  * queues the creation notice; FormCreate then attaches the data components, sets up the frame and
- * reports the form ready. Closing is decided by the frame's open editors, and the destructor tells
- * the host before clearing the exported pointer.
+ * reports the form ready, after which Ctrl+W closes the window. Closing, by key or otherwise, is
+ * decided by the frame's open editors, and the destructor tells the host before clearing the
+ * exported pointer.
  */
 #include "lista_wirsaki_form.h"
 
@@ -18,6 +19,41 @@
 HWND HostMainWindow() { return Application->MainForm() ? Application->MainForm()->Handle() : nullptr; }
 
 WPARAM WindowParam(TForm* form) { return reinterpret_cast<WPARAM>(form->Handle()); }
+
+// Pressed with Ctrl, closes the window.
+constexpr WORD kCloseKey = 'W';
+
+// Mouse buttons held during the key press do not matter. Shift and Alt do: AltGr arrives as
+// Ctrl+Alt and types characters on many keyboard layouts.
+bool IsCloseShortcut(WORD key, TShiftState shift)
+{
+    constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+    return key == kCloseKey && (shift & kModifiers) == ssCtrl;
+}
+
+// KeyPreview is the shortcut's switch. It is checked here as well, because a key sent to the form
+// itself may arrive without it.
+void CloseOnShortcut(TForm* form, WORD& key, TShiftState shift)
+{
+    if (!form->KeyPreview() || !IsCloseShortcut(key, shift))
+        return;
+    // Consumed, so that the focused control does not act on it too.
+    key = 0;
+    form->Close();
+}
+
+// Turns the shortcut off for a scope and then puts back the setting it found.
+class ShortcutPause {
+public:
+    explicit ShortcutPause(TForm* form) : form_(form), wasOn_(form->KeyPreview()) { form_->SetKeyPreview(false); }
+    ~ShortcutPause() { form_->SetKeyPreview(wasOn_); }
+    ShortcutPause(const ShortcutPause&) = delete;
+    ShortcutPause& operator=(const ShortcutPause&) = delete;
+
+private:
+    TForm* form_;
+    bool wasOn_;
+};
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Without effect until FormCreate turns KeyPreview on.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { CloseOnShortcut(this, key, shift); };
 
     Design(PageControl1, "PageControl1", this, this, [](TPageControl* p) { p->SetAlign(alClient); });
     Design(TabSheet1, "TabSheet1", this, nullptr, [this](TTabSheet* t) {
@@ -88,15 +126,26 @@
     TabSheet1->SetCaption(Caption());
     frame_list->SetUpList(wirsaki::kModuleFileName, false, Caption(), Name(), false);
     SendMessageW(HostMainWindow(), WM_HOST_FORM_READY, WindowParam(this), 0);
+    // Last, so that the close shortcut cannot end a window that is still being set up.
+    SetKeyPreview(true);
 }
 
 void Tlista_wirsaki_form::FormShow(TObject*) {}
 
-void Tlista_wirsaki_form::FormCloseQuery(TObject*, bool& canClose) { frame_list->QueryCloseEditors(canClose); }
+void Tlista_wirsaki_form::FormCloseQuery(TObject*, bool& canClose)
+{
+    // A repeated shortcut must not start a second query while the editors are being asked. The
+    // window may stay open whatever the answer, so the shortcut comes back afterwards.
+    ShortcutPause pause(this);
+    frame_list->QueryCloseEditors(canClose);
+}
 
 void Tlista_wirsaki_form::FormClose(TObject*, TCloseAction& action)
 {
     // caFree destroys the window on closing; an MDI child would otherwise only be minimized.
     action = caFree;
+    // Off for good: a shortcut still in the queue would otherwise close the window a second time
+    // from inside ProcessMessages.
+    SetKeyPreview(false);
     Application->ProcessMessages();
 }
